The arithmetic executor tests announce ADD, SUB, CMP, INC, DEC, ADC and SBB, but no case runs SUB, DEC or ADC. A mix-up between paired instructions, such as CMP storing its result or DEC counting up, could therefore go unnoticed here. Please add cases showing that SUB stores its difference while CMP leaves the destination alone, that INC and DEC preserve the carry flag, and that ADC and SBB take the incoming carry into account, including when the source is FFFF. The simulator's behaviour must not change.

The opening comment promises seven instructions, yet the constants that give rows their executors cover four: `kAdd`, `kCmp`, `kInc` and `kSbb`. Three executors take a `bool` that picks one instruction of a pair: `execSub`, `execIncDec` and `execAdcSbb`. Here each is bound with a single value: `execSub(false)`, `execIncDec(true)` and `execAdcSbb(false)`. SUB, DEC and ADC are therefore unreachable from this file, and so is the difference each `bool` makes. If `execSub` ignored its argument and never stored, no row here could tell.

The comment leaves results and flags to the differential tests, which compare them with a processor. I don't want to duplicate that work with a long list of sums. What belongs here is a short table for each pair, where the same kind of operands goes through both instructions and the rows differ only in the property that separates them. A failure then says directly which distinction broke. I add `kSub`, `kDec` and `kAdc` next to their partners in the existing lambda style, and three small tests using the same `ExecutorCase` rows and `runAll`. Widening an existing test would blur what it is about, so separate names are clearer.

For SUB and CMP I use one register destination and one memory destination, since the two kinds of store probably take different branches. With AX=1234 and BX=234, `kCmp` must leave AX at 1234, while `kSub` must give AX=1000; both must report CF=0 and ZF=0. For memory, `runAll` puts 5678 at 1100H before every row, so subtracting 1 through `WORD PTR [BX]` must leave 5677 for SUB and 5678 for CMP. That address is well away from the fixture's program bytes, so the refusal to overwrite code plays no part.

INC and DEC differ from ADD and SUB with 1 in that they do not touch CF. One row for each wraps around with CF=0: INC takes FFFF to 0 and DEC takes 0 to FFFF, and the carry must remain clear. One more row for each starts with CF=1 and an ordinary value, and the carry must remain set. Both starting states matter, because an implementation that always cleared CF or always set it would pass half of the rows.

ADC and SBB need the same operands with the carry clear and set. 1 plus 2 gives 3 or 4, and 5 minus 2 gives 3 or 2. The subtle case is a source of FFFF with CF=1. If the carry were first added to the source in 16 bits, the source would become 0 and the outgoing carry would be lost. FFFF plus FFFF plus 1 is 1FFFF, so AX ends as FFFF with CF=1; 1 minus FFFF minus 1 leaves AX=1, also with CF=1. The faulty version would produce the same AX in both cases, so the CF expectation is what makes these rows useful.

Each row states the registers and the incoming carry it depends on, rather than relying on the state after a reset. The expectations are plain 8086 arithmetic, which the comment says the executors are already held to, so they should pass with the simulator as it is. The opening comment also needs updating, because this file now checks some results itself and the differential tests cover the rest.

@@ -1,15 +1,18 @@
 // ADD, SUB, CMP, INC, DEC, ADC and SBB as executors: the ladder's messages for forms the
-// assembler would refuse, refused memory accesses that do not stop the instruction, and the
-// flag image rule's reserved bits. Results and flags are held to a processor by the
-// differential tests.
+// assembler would refuse, refused memory accesses that do not stop the instruction, how paired
+// instructions differ over the result and the carry, and the flag image rule's reserved bits.
+// All other results and flags are held to a processor by the differential tests.
 #include "tests/simulator/executor_cases.h"
 
 namespace tarvix::test {
 namespace {
 
 constexpr Exec kAdd = [](Cpu8086& c) { return c.execAdd(); };
+constexpr Exec kSub = [](Cpu8086& c) { return c.execSub(true); };
 constexpr Exec kCmp = [](Cpu8086& c) { return c.execSub(false); };
 constexpr Exec kInc = [](Cpu8086& c) { return c.execIncDec(true); };
+constexpr Exec kDec = [](Cpu8086& c) { return c.execIncDec(false); };
+constexpr Exec kAdc = [](Cpu8086& c) { return c.execAdcSbb(true); };
 constexpr Exec kSbb = [](Cpu8086& c) { return c.execAdcSbb(false); };
 
 using ArithmeticTest = ExecutorTest;
@@ -44,6 +47,39 @@
     runAll(cases);
 }
 
+TEST_F(ArithmeticTest, SubStoresAndCmpDoesNot) {
+    const ExecutorCase cases[] = {
+        {kSub, "AX", "BX", "AX=1234 BX=234", true, "", "AX=1000 BX=234 CF=0 ZF=0"},
+        {kCmp, "AX", "BX", "AX=1234 BX=234", true, "", "AX=1234 BX=234 CF=0 ZF=0"},
+        {kSub, "WORD PTR [BX]", "1", "BX=1100", true, "", "[1100]=5677"},
+        {kCmp, "WORD PTR [BX]", "1", "BX=1100", true, "", "[1100]=5678"},
+    };
+    runAll(cases);
+}
+
+TEST_F(ArithmeticTest, IncAndDecKeepTheCarry) {
+    const ExecutorCase cases[] = {
+        {kInc, "AX", "", "AX=0FFFF CF=0", true, "", "AX=0 CF=0 ZF=1"},
+        {kInc, "AX", "", "AX=1 CF=1", true, "", "AX=2 CF=1 ZF=0"},
+        {kDec, "AX", "", "AX=0 CF=0", true, "", "AX=0FFFF CF=0 SF=1"},
+        {kDec, "AX", "", "AX=1 CF=1", true, "", "AX=0 CF=1 ZF=1"},
+    };
+    runAll(cases);
+}
+
+TEST_F(ArithmeticTest, AdcAndSbbTakeTheCarryIn) {
+    const ExecutorCase cases[] = {
+        {kAdc, "AX", "BX", "AX=1 BX=2 CF=0", true, "", "AX=3 CF=0"},
+        {kAdc, "AX", "BX", "AX=1 BX=2 CF=1", true, "", "AX=4 CF=0"},
+        {kSbb, "AX", "BX", "AX=5 BX=2 CF=0", true, "", "AX=3 CF=0"},
+        {kSbb, "AX", "BX", "AX=5 BX=2 CF=1", true, "", "AX=2 CF=0"},
+        // Source and carry together are 10000H: the carry out must not be lost.
+        {kAdc, "AX", "BX", "AX=0FFFF BX=0FFFF CF=1", true, "", "AX=0FFFF CF=1"},
+        {kSbb, "AX", "BX", "AX=1 BX=0FFFF CF=1", true, "", "AX=1 CF=1"},
+    };
+    runAll(cases);
+}
+
 TEST_F(ArithmeticTest, FlagImageRule) {
     const ExecutorCase cases[] = {
         // TF, IF, DF and bit 14 kept; bit 1 set; bits 3, 5, 12, 13 and 15 cleared.
